When a workbook's stored globals have no place marked for links and names, defined names it holds are left out of the written Workbook stream without any error. Missing fonts, cell formats and string tables already get a place on writing. Names, with the sheet links they rely on, should get one too, so that a name added to such a workbook survives a save.

The globals loop writes whatever `impl_.globals` holds: a `BiffRecord` goes out as it is, and a `GlobalAnchor` is expanded by `WriteAnchor`. A part of the model whose anchor is missing therefore gets no output unless the loop makes up for it. It does that for fonts and cell formats through `placeFormats`, and for the string table through the check at `rid::kEof`. It does nothing for `GlobalAnchor::Links`, the anchor that stands for both the links and the names. `Workbook::AddName` can give a workbook its first name long after it was read, so names without that anchor are a case the writer should handle.

Take globals of Fonts, CellFormats, BoundSheets, StringTable and an EOF record, with one entry in `impl_.names`. Today the loop expands the four anchors, writes the EOF, and the name appears nowhere. With the change, `linksPlaced` starts false, so reaching StringTable first expands Links and then the string table. If the same globals have no StringTable anchor but cells use one string, the EOF branch now expands Links, then StringTable, then writes the EOF. In both cases the order is links and names, string table, EOF, which is where BIFF8 expects them.

An alternative is to insert the missing anchor into `impl_.globals`. The writer receives the `Impl` as const, though, and the loop already settles missing parts while writing, so a `placeLinks` next to `placeFormats` fits better. I place the links before the string table and not always at the EOF, because a stored StringTable anchor would otherwise come out ahead of the names. I expand the whole Links anchor and not only the names, because a name's formula reaches its sheet through an index into the link table and would be useless without it.

The flag starts true when the globals already have a Links anchor or when there are no names. The first condition keeps the records from being written twice, and it also covers the possibility that adding a name already inserts the anchor, which still has to be checked. The second keeps the output as it is today for a workbook without names. Once `placeLinks` has run at the string table, the call at the EOF does nothing. I also gather the EOF work under a single check of `record->sid`; the string table condition keeps its meaning, and fonts and formats still come first there.

A test should take globals without a Links anchor, add a name, write the stream and read it back, expecting the name to cover the same area. It should run once with a StringTable anchor and once without, and check that the NAME record precedes the SST whenever there is one. Two further cases matter: globals that do have the Links anchor must yield each name once, and a workbook with neither anchor nor names must gain no link or name records.

@@ -39,6 +39,15 @@
             return std::find(impl_.globals.begin(), impl_.globals.end(), GlobalItem(anchor)) != impl_.globals.end();
         };
         const bool hasStringTable = has(GlobalAnchor::StringTable);
+        // A file read without links or names has them only once a name was added. The name's
+        // formula refers to its sheet through the links, so the one anchor for both is expanded:
+        // before the string table, or before the EOF when the globals have no place for that.
+        bool linksPlaced = has(GlobalAnchor::Links) || impl_.names.empty();
+        auto placeLinks = [&] {
+            if (linksPlaced) return;
+            linksPlaced = true;
+            WriteAnchor(GlobalAnchor::Links);
+        };
         // A file read without fonts or cell formats has them only once some were added;
         // they go before the sheet list.
         bool formatsPlaced = has(GlobalAnchor::Fonts) && has(GlobalAnchor::CellFormats);
@@ -50,15 +59,18 @@
         };
         for (const auto& item : impl_.globals) {
             if (const auto* record = std::get_if<BiffRecord>(&item)) {
-                if (record->sid == rid::kEof) placeFormats();
-                // Workbooks with inline text cells only get a string table before their EOF.
-                if (record->sid == rid::kEof && !hasStringTable && !order_.empty()) {
-                    WriteAnchor(GlobalAnchor::StringTable);
+                if (record->sid == rid::kEof) {
+                    placeFormats();
+                    placeLinks();
+                    // Workbooks with inline text cells only get a string table before their EOF.
+                    if (!hasStringTable && !order_.empty()) WriteAnchor(GlobalAnchor::StringTable);
                 }
                 writer_.Write(*record);
             } else {
-                if (std::get<GlobalAnchor>(item) == GlobalAnchor::BoundSheets) placeFormats();
-                WriteAnchor(std::get<GlobalAnchor>(item));
+                const GlobalAnchor anchor = std::get<GlobalAnchor>(item);
+                if (anchor == GlobalAnchor::BoundSheets) placeFormats();
+                if (anchor == GlobalAnchor::StringTable) placeLinks();
+                WriteAnchor(anchor);
             }
         }
         // Sheet i is written after its BOUNDSHEET, indexed alike; at() throws std::out_of_range
